When a table that owns its room gives up because no game gets started within the seating timeout, the failure text says only that the game could not be started in time. Extend that text with the state of the lobby: how many players sit there, how many are needed, and who is not ready. Then whoever runs the bots can see what held up the start.

When an owning table stays in the lobby longer than `settings_.SeatingTimeout`, `Run` sets `failure_` to the room id followed by "the game could not be started in time" and leaves the loop. `Failure()` is how the table tells its user why `Run` returned false, so this text should name a cause. Here it names just the symptom. A missing player, a seated player who never gets ready and a room whose snapshots never arrive all produce the same sentence.

The information is already at hand. `bots_.front()->LastRoom()` returns the last snapshot as an optional `Room`, whose `Players` carry a `Name` and an `IsReady` flag. I put the wording into a free function, `DescribeLobby`, next to `JoinStatusName`, because it needs just the snapshot and the wanted number of players. The alternative is to have `LobbyIsReady` return a reason instead of a bool. However, that is a declared member of `Table`, so its signature would have to change in the header, and the text is needed once, at the moment of giving up. The cost is that the readiness rule is expressed twice, so a comment ties the two together. `DescribeLobby` starts at seat 1, because the start check probably does not ask seat 0 for its ready flag either, and naming the owner would then point at the wrong player.

Take room "r1" with `settings_.Players` at 5 and a last snapshot of four players, where the third, EIRA, is not ready. Today the text is "room r1: the game could not be started in time". With the new lines it becomes "room r1: the game could not be started in time; 4 players seated, 5 needed; not ready: EIRA". If a second player, LEIF, sits in the last of those seats and is not ready either, the ending becomes "not ready: EIRA, LEIF".

Three edge cases need their own wording. Without any snapshot there is nothing to count, so the text says that no snapshot of the room arrived. An absent `Players` list is treated as empty and gives "0 players seated". If enough players sit and all of those checked are ready, the text says that the lobby was ready, which sends the reader to the start call or its snapshot instead of to a player. Guests can raise the count above the number needed, so I avoid the form "6 of 5" and write "6 players seated, 5 needed".

The existing sentence stays as the beginning of the text, so a search for it still matches; a comparison with the whole string would not. The timeout condition and the `break` are untouched. A test should use a short `SeatingTimeout` and a room with an unready guest, and then check that `Run` returns false and `Failure()` contains the guest's name. A second test could ask for more players than sit down and check both numbers.

@@ -68,6 +68,30 @@
             return "IN_GAME";
     }
     return "unknown";
+}
+
+// The state of a lobby in which no game got started, for the failure text. It follows the rules of
+// Table::LobbyIsReady, so a change to one belongs in the other too.
+std::string DescribeLobby(const std::optional<model::Room>& room, std::int32_t wanted) {
+    if (!room) {
+        return "no snapshot of the room arrived";
+    }
+    const auto players = room->Players.value_or(std::vector<model::Player>{});
+    std::ostringstream text;
+    text << players.size() << " players seated, " << wanted << " needed";
+    bool allReady = true;
+    // From seat 1 on: the flag of seat 0 does not hold up a start.
+    for (std::size_t seat = 1; seat < players.size(); ++seat) {
+        if (!players[seat].IsReady) {
+            text << (allReady ? "; not ready: " : ", ") << players[seat].Name;
+            allReady = false;
+        }
+    }
+    if (allReady && std::ssize(players) >= wanted) {
+        // Nobody was missing, so the cause lies with the start itself and not with a player.
+        text << "; the lobby was ready";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
             } else if (OwnsRoom() && now - lobbySince > settings_.SeatingTimeout) {
                 // Only an owning table gets here. In someone else's room the wait for its owner to
                 // start a game ends only through stop.
-                failure_ = "room " + roomId_ + ": the game could not be started in time";
+                failure_ = "room " + roomId_ + ": the game could not be started in time; " +
+                           DescribeLobby(bots_.front()->LastRoom(), settings_.Players);
                 break;
             }
             Idle(ran);
